The round-trip check of the image writers uses a single image size, 37 by 23, and always hands over the rows as 10 and then 13. A writer that goes wrong on a one-pixel-wide or one-row image, on rows as wide as a page, or when rows arrive one at a time or all at once would still pass. Please cover those sizes and row groupings for each format the build tests, with the same checks as today, and keep the present case. A failure should say which size and grouping it came from, and tests running side by side must not disturb each other's files.

The round-trip test is strong in one direction and narrow in another. It goes through the formats the build has, with one and three channels and with 8 and 16 bits. However, the layout's width is fixed at 37 and its height at 23. The rows go in through exactly two WriteRows calls, one of 10 rows and one of 13.

That leaves two properties of a writer almost untested. The first is the size of the image: one pixel per row, one row per image, or rows thousands of pixels wide. The second is the division of the rows among calls. WriteRows takes a row count, so a caller may choose any grouping, and the result should not depend on that choice. A writer that mishandles a call with one row, or one that needs at least two calls, passes today.

I want the existing checks to apply to more inputs, not a second and weaker set of checks beside them. The body of the test already does the whole job: write, commit, decode, compare. The simplest step is to make that body a void function that takes the width, the height and the list of piece sizes. ASSERT_TRUE works in a void function, where a failure returns from the function. The present test then becomes one call with 37, 23 and the pieces 10 and 13, so its name and its case both stay.

Two more loops inside the test would also reach the new sizes. I decide against that because it multiplies every size by every grouping, although most groupings only make sense for one height, and it nests the body two levels deeper. Separate tests with short names also show at a glance whether it is the grouping, the one-pixel sizes or the wide rows that fail. Since a fatal failure only leaves the function, a later call in the same test still runs and reports its own result.

The write step becomes a loop over the pieces. It keeps a count of the rows written so far and uses that count times RowBytes as the offset. For three channels at 16 bits a row of 37 pixels is 222 bytes. Today the second call starts at byte 2220, and with the pieces 10 and 13 the loop gives the same two calls at offsets 0 and 2220. With the pieces 1, 19, 2 and 1 the calls start at rows 0, 1, 20 and 22, which are bytes 0, 222, 4440 and 4884.

A list of pieces can be wrong in a way that two literals rarely are. If the sizes add up to more than the height, the test itself would read beyond the end of its buffer. I therefore check each count against the rows that are left before the call, and after the loop I check that the whole height was written. I also compare the buffer's size with RowBytes times the height. The present comment explains that the offset is right only if RowBytes agrees with MakeRows, and an assertion states this better than a comment does.

The smallest example is a 1 by 1 image. With one channel at 8 bits MakeRows gives the single value 11, so the writer gets one byte in one call. With three channels at 16 bits the values are 0, 0x9E37 and 0x3C6E, delivered as the bytes 00 00 37 9E 6E 3C. Nothing of this kind reaches a writer today, because the fixed layout has 851 pixels. With the new case the decoder has to return exactly those one or three samples, along with a width and a height of 1.

For the other extreme I take 2481 by 70, which is about the width of an A4 page at 300 dpi. A row of three channels at 16 bits is then 14886 bytes, and a piece of 64 rows is 952704 bytes. That is far more than the 5106 bytes of the largest image written today. The remaining 6 rows form a short last piece, so the case combines wide rows with an uneven end. The image still has only about half a million samples at most, so the test should stay cheap.

The choice of widths is not free, because of the 8-bit pattern. The values are i times 37 plus 11, kept to one byte, so they repeat after 256 samples. With one channel and a width of 256 every row would be identical, and a writer that swapped or repeated rows would pass. With an odd number of samples per row, the first samples of up to 256 rows all differ. The widths 1, 37 and 2481 are odd and stay odd when multiplied by three channels, and no height exceeds 70. I put this rule beside the pattern so that whoever adds a size later knows about it.

The file name needs attention as soon as there is more than one test. Today the path depends on the format alone, which is fine because the rounds run one after another and each removes its file. If a runner starts every test in its own process and several at once, two tests would write and remove the same file, and one could decode the other's image. Putting the running test's name into the path separates them. Googletest provides that name through current_test_info, so callers need not pass a label. Calls within one test still share a path, and they still run in sequence.

The trace message has to grow as well. It names the format, the channels and the depth, which is enough while there is only one size. With several calls in a test, a failure inside the shared function would not show which call it belongs to. I add the width, the height and the pieces, printed with PrintToString, and a failing WriteRows reports the row it started at together with the writer's error text.

I leave out a call with zero rows and a Finish after too few rows. The interface says that WriteRows appends rows and that Finish completes the image, but for an ImageWriter it promises nothing about those two situations. A test for them would settle a question that the interface leaves open. Every new case hands over exactly the rows the layout announces, so it asks only for what the interface already states.

What the tests should pin down is therefore simple. For one grouping in a single call, one in single rows and one in uneven pieces, the decoded samples equal those given. The same holds for 1 by 1, 1 by 23 and 37 by 1, and for the wide image. The comparisons of width, height, channels, depth and samples remain as they are, and no writer has to change for this.

@@ -24,7 +24,9 @@
         // Distinct high and low bytes, so a byte swap shows.
         const auto value = static_cast<std::uint16_t>(layout.depth == 16 ? (i * 2654435761u) >> 16 : (i * 37 + 11) & 0xFF);
         // At 16 bits, i = 1 gives 0x9E37, stored as 37 9E. At 8 bits the values step by 37 and
-        // wrap: i = 7 gives 270, kept as 14.
+        // wrap: i = 7 gives 270, kept as 14. They repeat after 256 samples, so a row of 256 would
+        // equal the next one and hide a mix-up of rows. With an odd number of samples in a row, no
+        // two of up to 256 rows are equal; the tests keep to odd widths for that.
         samples.push_back(value);
         bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
         if (layout.depth == 16) {
@@ -34,7 +36,10 @@
     return bytes;
 }
 
-TEST(FrontendWriters, EveryFormatDecodesToTheSamplesWritten) {
+// Writes an image of the given size in every format, channel count and depth, and checks what it
+// decodes to. Each entry of pieces is the row count of one WriteRows call; together they make up
+// the height. A fatal failure ends this call only, so a test's later calls still run.
+void ExpectEveryFormatDecodes(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& pieces) {
     // PNM is tested in every build, PNG and TIFF only where their macro is defined.
     std::vector<ImageFormat> formats = {ImageFormat::Pnm};
 #if defined(TRQSCAN_HAVE_PNG)
@@ -47,29 +52,38 @@
         for (int channels : {1, 3}) {
             for (int depth : {8, 16}) {
                 SCOPED_TRACE(std::string(FormatName(format)) + " channels " + std::to_string(channels) +
-                             " depth " + std::to_string(depth));
+                             " depth " + std::to_string(depth) + " size " + std::to_string(width) + " by " +
+                             std::to_string(height) + " pieces " + ::testing::PrintToString(pieces));
                 ImageLayout layout;
-                layout.width = 37;
-                layout.height = 23;
+                layout.width = width;
+                layout.height = height;
                 layout.channels = channels;
                 layout.depth = depth;
                 std::vector<std::uint16_t> samples;
                 const std::vector<std::uint8_t> rows = MakeRows(layout, samples);
-                // The layouts of one format share this path, so each round removes its file at the
-                // end.
-                const std::string path = TestTempDir() + "trqscan_writer_test." + FormatName(format);
+                // Within a test the layouts of one format share this path, so each round removes its
+                // file at the end. The test's name keeps apart tests that run at the same time.
+                const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                const std::string path = TestTempDir() + "trqscan_writer_" + test + "." + FormatName(format);
                 OutputFile output;
                 std::string error;
                 ASSERT_TRUE(output.Open(path, error)) << error;
                 auto writer = CreateImageWriter(format, output.Stream());
                 ASSERT_TRUE(writer);
                 ASSERT_TRUE(writer->Begin(layout)) << writer->Error();
-                // In two pieces, as the scan delivers them.
-                ASSERT_TRUE(writer->WriteRows(rows.data(), 10));
-                // 10 + 13 rows make up the height of 23. The offset lands on row 10 only if
-                // RowBytes agrees with MakeRows: 37 pixels of 3 channels at 16 bits are 222 bytes,
-                // so the second piece starts at byte 2220.
-                ASSERT_TRUE(writer->WriteRows(rows.data() + 10 * RowBytes(layout), 13));
+                // The offsets below land on the start of a row only if RowBytes agrees with
+                // MakeRows: 37 pixels of 3 channels at 16 bits are 222 bytes, so a piece after the
+                // first 10 rows starts at byte 2220.
+                ASSERT_EQ(rows.size(), RowBytes(layout) * height);
+                std::uint32_t written = 0;
+                for (std::uint32_t count : pieces) {
+                    // Checked before the call, so a wrong list never reads past the end of rows.
+                    ASSERT_LE(count, height - written);
+                    ASSERT_TRUE(writer->WriteRows(rows.data() + written * RowBytes(layout), count))
+                        << "from row " << written << ": " << writer->Error();
+                    written += count;
+                }
+                ASSERT_EQ(written, height);
                 ASSERT_TRUE(writer->Finish()) << writer->Error();
                 // DecodeImage opens the file by its final name, so the commit has to come first.
                 ASSERT_TRUE(output.Commit(error)) << error;
@@ -86,6 +100,33 @@
             }
         }
     }
+}
+
+TEST(FrontendWriters, EveryFormatDecodesToTheSamplesWritten) {
+    // In two pieces, as the scan delivers them.
+    ExpectEveryFormatDecodes(37, 23, {10, 13});
+}
+
+TEST(FrontendWriters, RowsMayComeInAnyPieces) {
+    // The whole image in one call.
+    ExpectEveryFormatDecodes(37, 23, {23});
+    // One row in each call.
+    ExpectEveryFormatDecodes(37, 23, std::vector<std::uint32_t>(23, 1));
+    // Uneven pieces, with a single row at the start and at the end.
+    ExpectEveryFormatDecodes(37, 23, {1, 19, 2, 1});
+}
+
+TEST(FrontendWriters, ImagesOnePixelWideOrHigh) {
+    // One grey 8-bit pixel is a single byte of image data.
+    ExpectEveryFormatDecodes(1, 1, {1});
+    ExpectEveryFormatDecodes(1, 23, {10, 13});
+    ExpectEveryFormatDecodes(37, 1, {1});
+}
+
+TEST(FrontendWriters, RowsAsWideAsAPage) {
+    // About an A4 page's width at 300 dpi: a row of 3 channels at 16 bits takes 14886 bytes. The
+    // last piece is much shorter than the first, as at the end of a scan.
+    ExpectEveryFormatDecodes(2481, 70, {64, 6});
 }
 
 TEST(FrontendOutputFile, OnlyACommittedImageAppearsUnderItsName) {
